In compound meters such as 6/8 or 9/8, the grid goes from a line on each beat straight to bar lines only as soon as the beats are closer than the requested spacing. A bar of six or nine beats then has nothing inside it, even when its groups of three beats would still fit. Keep a line on each of those groups while they fit, so that a half-zoomed-out view stays readable.

SeqTimeline::lines makes a single two-way choice per segment. If ticksPerBeat is at least minSpacing, the walk advances by one beat; otherwise unit becomes barTicks() and only bar starts are visited. For a simple meter that is reasonable, but a compound meter has a natural level in between, the group of three beats. In 6/8 the beat is an eighth note, so it becomes too close at half the spacing at which a quarter-note beat does, while the bar is still long enough to hold a useful line in its middle.

Take 6/8 at 96 ticks a quarter: the beat is 48 ticks and the bar 288. Asking for 0 to 600 with a minSpacing of 100 gives only the bar lines at 0, 288 and 576 today, although lines 144 ticks apart would satisfy the spacing. With the new choice the walk advances by 144 and also gives beat lines at 144 and 432, which carry bar 0 as GridLine prescribes. With a minSpacing of 150 the group no longer fits, so the result is again the three bar lines.

I put the choice in a small helper, beatStep, which returns a number of beats: 1, 3 or the whole bar. Multiplying it by ticksPerBeat gives unit, so the walk itself needs no second path. I could pick the smallest divisor of beatsPerBar that fits instead, but in 12/8 this could select groups of two or four beats, which cut across the meter. It would also add half-bar lines in 4/4, a wider change than this need justifies. A numerator counts as compound when it is a multiple of 3 greater than 3; 3/4 is excluded because its group of three is already the bar.

The group always divides the bar in these meters, so stepping from s.start still lands on each bar start and the bar numbering is unaffected. The rounding of from works with the new unit too: from 150 in the example, the first line is at 288. When the group fits, the bar is longer than minSpacing, so barStep gives 1 and no bar is thinned. A meter that starts inside a bar still cuts the walk at end, so a group line can fall closer than minSpacing to that next bar, just as a beat line can today. Ranges in compound meters can now return more lines than before at these spacings, so a very long one may reach the existing line limit sooner.

The ruler and the pane both obtain their lines from this function, so both should pick up the extra lines without further work, though how dense they look at each zoom still has to be checked on screen. A test should pin the 6/8 example at spacings 48, 100 and 150, covering all three levels, plus 9/8 with two group lines inside a bar. It should also keep 3/4 at a spacing of 100 on bar lines only, since its 96-tick beat does not fit and it has no intermediate group.

@@ -3,8 +3,9 @@
  * The constructors collect the time signatures of every track and turn them into segments sorted
  * by start tick. Each segment is a run of bars in one meter, with its first tick and its first bar
  * number. at and lines find the segment holding a time with the binary search in segmentAt. lines
- * then walks the segments that overlap the range and emits beat lines, or bar lines only when the
- * beats are too close. barStep thins the bar lines when the bars themselves are too close.
+ * then walks the segments that overlap the range and emits beat lines. When the beats are too
+ * close, beatStep keeps every third beat of a compound meter such as 6/8 if those fit, and bar
+ * lines only otherwise. barStep thins the bar lines when the bars themselves are too close.
  */
 #include "midi/seqtime.h"
 
@@ -23,6 +24,21 @@
 // ceilDiv(7, 3) is 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The number of beats from one line to the next: 1 when the beats are at least minSpacing apart,
+// 3 when only the groups of a compound meter are, and the whole bar otherwise. The result always
+// divides beatsPerBar, so a walk from a bar start meets the start of each following bar.
+std::int64_t beatStep(std::int64_t beatsPerBar, std::int64_t ticksPerBeat, std::int64_t minSpacing) {
+    constexpr std::int64_t kGroup = 3;
+    if (ticksPerBeat >= minSpacing)
+        return 1;
+    // 6, 9, 12... beats are felt in groups of three. A bar of 3 beats is itself one group, so it
+    // has no level between the beat and the bar.
+    const bool compound = beatsPerBar > kGroup && beatsPerBar % kGroup == 0;
+    if (compound && kGroup * ticksPerBeat >= minSpacing)
+        return kGroup;
+    return beatsPerBar;
 }
 
 // The first step of 1, 2, 5, 10, 20, 50... bars whose span is at least minSpacing.
@@ -126,12 +142,12 @@
     for (std::size_t i = segmentAt(from); i < segments_.size() && segments_[i].start < to; ++i) {
         const Segment& s = segments_[i];
         const std::int64_t end = i + 1 < segments_.size() ? std::min(to, segments_[i + 1].start) : to;
-        // Beat lines are emitted only when a beat is at least minSpacing ticks long; otherwise the
-        // walk goes bar by bar.
-        const bool beats = s.ticksPerBeat >= minSpacing;
+        // The walk goes beat by beat, by groups of three beats or bar by bar, whichever is the
+        // finest that minSpacing allows. In 6/8 at 96 ticks a quarter, a beat is 48 ticks and a
+        // spacing of 100 gives a line every 144 ticks.
         const std::int64_t step = barStep(s.barTicks(), minSpacing);
-        const std::int64_t unit = beats ? s.ticksPerBeat : s.barTicks();
-        // The first beat (or bar) at or after from.
+        const std::int64_t unit = beatStep(s.beatsPerBar, s.ticksPerBeat, minSpacing) * s.ticksPerBeat;
+        // The first beat, group or bar at or after from.
         std::int64_t time = s.start + ceilDiv(std::max<std::int64_t>(from - s.start, 0), unit) * unit;
         for (; time < end; time += unit) {
             const std::int64_t offset = time - s.start;
